The PointerArray tests claim that order survives insertions, removals, shrinking and moves, but they check it mostly through single elements of very small arrays. No check reads the contents after a refused RemoveAt or Reserve(0), no insertion has to grow storage that already holds elements, and both arrays in the MoveFrom test hold the same pointer.

Please compare full contents in order after these operations. Cover a long mix of additions, insertions and removals across several blocks, a negative RemoveAt index, reuse of a moved-from array, and MoveFrom given itself or null. Existing guarantees must stay checked.

The insert and remove test works on an array that holds three elements at most and has a capacity of 4. Removing index 1 from three elements moves exactly one element down. Taking at index 10 is clamped to the last element and moves nothing. So the code that shifts elements is exercised with a run of one at best, although the purpose of that test is to show that order is kept.

That matters because the mistakes that are easy to make in shifting code need longer runs to show up. A shift done with an overlapping forward copy can look right when one element moves and go wrong when five do. An array of three elements with a capacity of 4 has also never needed a second block, so nothing there checks an insertion that must reallocate while it already holds elements.

Refusals are the second gap. RemoveAt(3) is expected to return 0, but the next statement is another RemoveAt, and the contents are read only after that one. In the Reserve test, Reserve(0) on a filled array is expected to return 0 and leave the capacity at 64, yet the elements are not read again afterwards. A refusal that returned 0 but had already touched the elements could get past both places.

The MoveFrom test has a subtler weakness. The source and the target are both given the same item, which is &g_items[5]. The checks on storage address and count do show that the target took over the source's array, but the element itself says nothing, because the dropped element and the moved one are equal. If the target holds &g_items[6] before the move, finding &g_items[5] afterwards has a clear meaning.

All of this calls for one way to state what the whole array should contain. I want a small helper, ExpectElements, that takes the array, a std::vector of the expected pointers and a short text saying when the check happens. It checks the count first, then that the count does not exceed the capacity, and then each element in order. The text matters because a failure inside a helper reports the helper's own line, which is not enough to tell one call from another.

The count check in the helper is an ASSERT_EQ, so a wrong count ends the helper before it reads elements that may not exist. A fatal assertion in a called function does not stop the calling test, though. In the short tests this is acceptable, because the later calls are bounds-checked by the array itself. In a loop it would produce a flood of follow-on failures, so there I test HasFatalFailure and return.

For the long sequence I considered writing out more literal arrays, but a hand-written list for dozens of steps is hard to review and easy to get wrong. Applying the same operations to a std::vector gives an independent model, since insert, push_back and erase have well-known meanings. Random indices would be another option, but a fixed formula makes every run identical, and a failing round number is then enough to reproduce the problem.

Each round adds one element at the end, inserts one at a varying index and removes one at another varying index, so the array is one element longer after every round. The order of the first two steps is deliberate. If the insertion came first, the capacity left from the previous round would always be enough for it, and Add would do all the growing. With Add first, the insertion is the step that crosses into a new block.

Round 3 shows this with numbers. The array starts the round with 3 elements and a capacity of 4, and Add brings it to 4 elements without allocating. The insertion index is 21 % 5, which is 1, so the array must grow to 8 and also move three elements up. The expected capacity is (3 + 5) / 4 * 4, which is 8. The removal index is 15 % 5, which is 0, so the round finishes by taking the first element and moving the remaining four down.

Removal alternates between RemoveAt on even rounds and TakeAt on odd ones, because TakeAt also has to return the right element. The expected element is read from the model before it is erased there. After 40 rounds the array holds 40 elements, and I drain it from the front, which moves all the remaining elements at each step. The last round peaks at 41 elements, so the capacity is 44, and it should still be 44 once the array is empty, as removals keep the capacity.

For the short insert test, the same inputs now say more. After RemoveAt(3) and RemoveAt(-1) the array must still be a, b, c, where today only the return value of the first call is looked at. After RemoveAt(1) it must be a, c, and after TakeAt(10) just a. The earlier checks on a count of 3 and on the three separate elements are contained in the helper call, so no guarantee is lost. The capacity check of 4 stays as it is.

In the Reserve test the expected vector holds the first ten addresses of g_items, built independently of the array. It is compared once after shrinking to 64 and again after the refused Reserve(0). Copying the expected values out of array.data would be shorter, but it would compare the array with itself and would miss an element that was wrong before the copy.

The moved-from source deserves a check of its own, because leaving it empty is only useful if it can be filled again. Its grow shift is still 3, so the next Add should give it a capacity of 8 in storage that differs from the target's. I check both arrays after that Add, since shared storage would show up as a changed element in the target. MoveFrom returns early for a null pointer and for the array itself, so calling it both ways must leave the target's storage address and contents alone.

Everything here stays within public members and the return values the class already documents, so no production code has to change. The only new dependency is the standard vector header. The highest index used in g_items is 79, in the last round, which is well inside its 200 entries.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/pointer_array.h"
 
 namespace {
 
 int g_items[200];
+
+// Checks the count and then every element in order. A failure is reported at a line in here, so
+// `when` says which call it came from. A wrong count ends the check before any element is read.
+void ExpectElements(const PointerArray<int*>& array, const std::vector<int*>& expected, const char* when) {
+    ASSERT_EQ(array.count, static_cast<int>(expected.size())) << when;
+    EXPECT_LE(array.count, array.capacity) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.data[i], expected[i]) << when << ", at index " << i;
+    }
+}
 
 TEST(PointerArray, CapacityGrowsInBlocksOfOneShiftedByGrowShift) {
     // A shift of 6 makes blocks of 64. Nothing is allocated until the first Add, and the 65th
@@ -49,10 +61,13 @@
     // holds the 10 elements, so it succeeds.
     EXPECT_EQ(array.Reserve(1), 1);
     EXPECT_EQ(array.capacity, 64) << "shrinks to one block of 64";
+    std::vector<int*> expected;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(array.data[i], &g_items[i]) << "elements survive the reallocation";
-    }
+        expected.push_back(&g_items[i]);
+    }
+    ExpectElements(array, expected, "after the reallocation");
     EXPECT_EQ(array.Reserve(0), 0) << "cannot free an array with elements";
+    ExpectElements(array, expected, "after the refused Reserve(0)");
     EXPECT_EQ(array.capacity, 64);
 
     // A shift of 0 makes blocks of one element, so a request for 2 stays 2 and cannot hold the 3
@@ -87,24 +102,65 @@
     EXPECT_EQ(array.InsertAt(&c, 2), 1) << "at count";
     EXPECT_EQ(array.InsertAt(&c, 4), 0) << "past count";
     EXPECT_EQ(array.InsertAt(&c, -1), 0);
-    ASSERT_EQ(array.count, 3);
-    EXPECT_EQ(array.data[0], a);
-    EXPECT_EQ(array.data[1], b);
-    EXPECT_EQ(array.data[2], c);
-
-    // RemoveAt refuses an index equal to the count, whereas TakeAt below moves a bad index to the
-    // nearest element: 10 becomes 1 and -3 becomes 0.
+    ExpectElements(array, {a, b, c}, "after the refused insertions");
+
+    // RemoveAt refuses a negative index and one equal to the count, whereas TakeAt below moves a
+    // bad index to the nearest element: 10 becomes 1 and -3 becomes 0.
     EXPECT_EQ(array.RemoveAt(3), 0);
+    EXPECT_EQ(array.RemoveAt(-1), 0);
+    ExpectElements(array, {a, b, c}, "after the refused removals");
     EXPECT_EQ(array.RemoveAt(1), 1);
-    EXPECT_EQ(array.count, 2);
-    EXPECT_EQ(array.data[1], c);
+    ExpectElements(array, {a, c}, "after removing the middle element");
     EXPECT_EQ(array.capacity, 4) << "removing keeps the capacity";
 
     EXPECT_EQ(array.TakeAt(10), c) << "TakeAt clamps the index";
+    ExpectElements(array, {a}, "after taking the last element");
     EXPECT_EQ(array.TakeAt(-3), a);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.TakeAt(0), nullptr) << "an empty array gives a null element";
     EXPECT_EQ(array.SlotAt(0), nullptr);
+}
+
+TEST(PointerArray, MixedOperationsMatchAVectorAcrossBlocks) {
+    // Every operation is repeated on a vector, which then says what the array must hold. Each
+    // round leaves one more element than the last, so the blocks of 4 fill up again and again.
+    PointerArray<int*> array(2);
+    std::vector<int*> expected;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = static_cast<int>(expected.size());
+
+        // Add comes first so that InsertAt is the call that has to grow a filled array.
+        int* added = &g_items[2 * round];
+        ASSERT_EQ(array.Add(&added), count + 1);
+        expected.push_back(added);
+        int* inserted = &g_items[2 * round + 1];
+        const int to = round * 7 % (count + 2);
+        ASSERT_EQ(array.InsertAt(&inserted, to), 1);
+        expected.insert(expected.begin() + to, inserted);
+        ExpectElements(array, expected, "after growing");
+        EXPECT_EQ(array.capacity, (count + 5) / 4 * 4) << "count + 2 rounded up to blocks of 4";
+
+        const int from = round * 5 % (count + 2);
+        if (round % 2 == 0) {
+            ASSERT_EQ(array.RemoveAt(from), 1);
+        } else {
+            ASSERT_EQ(array.TakeAt(from), expected[from]);
+        }
+        expected.erase(expected.begin() + from);
+        ExpectElements(array, expected, "after one removal");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // Taking from the front moves all the remaining elements every time.
+    while (!expected.empty()) {
+        ASSERT_EQ(array.TakeAt(0), expected.front());
+        expected.erase(expected.begin());
+        ExpectElements(array, expected, "while draining");
+    }
+    EXPECT_EQ(array.capacity, 44) << "still the blocks for the 41 elements of the last round";
 }
 
 TEST(PointerArray, FindAndSlotLookups) {
@@ -139,7 +195,9 @@
     PointerArray<int*> source(3), target(6);
     int* item = &g_items[5];
     source.Add(&item);
-    target.Add(&item);
+    // A different pointer, so that the contents show which array they came from.
+    int* dropped = &g_items[6];
+    target.Add(&dropped);
     int** storage = source.data;
 
     // The target's own element is dropped, not joined with the new ones, so the count is 1
@@ -153,6 +211,20 @@
     EXPECT_EQ(source.count, 0);
     EXPECT_EQ(source.capacity, 0);
     EXPECT_EQ(source.growShift, 3) << "the source keeps its grow shift";
+    ExpectElements(target, {item}, "after the move");
+
+    // The source allocates anew on its next Add, so the two arrays share no storage.
+    EXPECT_EQ(source.Add(&dropped), 1);
+    EXPECT_EQ(source.capacity, 8);
+    EXPECT_NE(source.data, target.data);
+    ExpectElements(source, {dropped}, "source after its reuse");
+    ExpectElements(target, {item}, "target after the reuse of the source");
+
+    // Moving from itself or from null changes nothing.
+    target.MoveFrom(&target);
+    target.MoveFrom(nullptr);
+    EXPECT_EQ(target.data, storage);
+    ExpectElements(target, {item}, "after moving from itself and from null");
 
     target.Free();
     EXPECT_EQ(target.data, nullptr);
